A TDelay that is emptied with zero() does not start afresh. If the next setDelayLen call repeats the settings from before, it does nothing, so the line has no length and stays silent. With the feedback filter on, the filter's old signal leaks into the emptied line, and the same happens when the filter is switched off and later on again. While a line waits for its first length, it also hoards pairs and widens its window for nothing. After zero(), repeated settings must take effect, including control values below 0. The filter must start at rest, and waiting lines must stay small.

The comment in zero() says that each line holds one pair (0, 0) and has no length yet. setDelayLen does not know that. It keeps its last five inputs in lastLenIn, together with lastLenWhole and lastLenSync, and returns at once when nothing differs. init() guards against this by writing -1.0f into lastLenIn[0] after it has called zero(), so a full init() is safe. A bare zero() leaves the remembered inputs in place, and the next identical call is taken for a repeat.

Take free lengths at 44100 Hz and the call setDelayLen(0.5f, 0.5f, 0.0f, 0.0f, 1.0f). The base is 2^6 ms, or 2822.4 samples, and with the extra sample the length is 2823.4. After zero(), the same call finds five equal inputs, an equal lastLenWhole and an equal lastLenSync, and returns before applyLen. The steps stay at 0, the counters never advance, and the delay is silent until some setting changes. With -1.0f in lastLenIn[0], the comparison of 0.5 against -1 fails and applyLen runs with 2823.4 for both channels.

The reset of lastLenIn[0] therefore belongs in zero(), which is the function that takes the length away. init() calls zero() and inherits the reset, so it needs no copy of its own. I considered letting zero() reapply the current lengths instead. That would contradict its comment, start the counters before a caller has chosen a length, and force init() to undo it. Forgetting the last inputs keeps the present meaning and only makes the next setter honest.

The marker has a weakness of its own. setDelayLen compares the raw arguments and clamps them only later, inside the loop. A caller that passes -1.0f for left is legal, because clamp01 turns it into 0, but the remembered input is then the same number as the marker. With setDelayLen(-1.0f, -1.0f, 0.0f, 0.0f, 1.0f) before and after zero(), the second call would still be skipped, even with the reset in place.

I solve that by clamping first and comparing what is actually used. The control values then lie in 0..1, so -1 cannot match any of them. The offsets go through finiteOr before the comparison for the same reason: the remembered setting is then the one in effect. The lengths do not change, since the loop uses the same clamped values and finite offsets in the same formulas. The delay effect already clamps its controls, so this matters for other callers.

A NaN marker, like the kNoValue that init() writes for the feedback and filter inputs, would also avoid the collision. However, setDelayLenDirect is inline in the header and writes -1.0f itself, so a different marker here would leave two conventions for one field. Clamping before the comparison makes the existing marker safe wherever it is written.

The second leftover is filterState. init() clears both stages, but zero() does not touch them. If the filter is on when the lines are emptied, the stages still hold the band signal from before, and the next stored pairs get a decaying remnant of it through the feedback path. Since the point of zero() is that nothing of the old sound remains, it should clear the stages as well, and the loop in init() becomes redundant.

The same memory survives a switch of the filter. When low is above 0.999 and high is below 0.0001, setFeedFilter sets feedFilterOn to false and returns, and the stages keep their last values. If the filter comes back a minute later, it continues from a signal that is a minute old. Clearing the stages in that branch gives a simple rule: while the filter is off, its stages are at rest. Clearing at the moment of switching on would work too, but it needs a test of the previous flag. The early return for unchanged inputs also means the clearing does not run on every call with the filter off.

The third matter is what happens between zero() and the first length. The window starts at kMinWindow, so mask is 255. With zero steps no line is read and the heads stay at 0. When written reaches 256, checkWindow finds 256 pairs, which is more than 255, and calls grow(). That repeats at every power of two until the whole storage is in use. The branch marked as impossible in grow() is then reached, although its comment relies only on kStorage being larger than kCapacity.

None of those pairs is worth keeping. They all carry time 0, because the counters stand still. Once a length is set and a read point exists, it lies at or after time 0, so at most the newest of these pairs serves as the left end of an interpolation. Moving the heads to the newest kKeep pairs therefore should not alter the output, and it respects the class's rule that three pairs always stay.

In the example, written at 256 now moves both heads to 253, and windowCheckAt becomes 253 + 255 = 508. The window keeps its 256 slots and the next check falls at 509. Testing that both steps are zero is a safe sign of this state, because a real length is clamped to at least 5 and at most 262143 samples and gives a positive step. The one visible difference is that getStoredCount stays small for a line that waits a long time.

The overflow branch in grow() stays as a safeguard, but its comment can now give the full reason. A waiting line holds at most kMinWindow pairs, and the longest length needs at most kCapacity. A static_assert that kStorage exceeds their sum holds easily, since 524288 is more than 262152 + 256. The head adjustment is the same operation in both places, with only a different number of pairs kept, so a small local helper serves both.

Tests should pin down each case on its own. One sets a length, runs some frames, calls zero(), repeats the identical setDelayLen and expects an impulse to come out again after the length; the same test with -1.0f for both controls covers the marker. Another fills a filtered line with a loud signal, calls zero() and compares the output with that of a fresh instance given the same settings and input.

For the filter switch, a test can drive the filter, turn it off, run silence until the line has died away, turn it on again and expect no burst. For the waiting line, running several thousand frames without a length should leave getStoredCount at no more than 256, and setting a length afterwards should give the same output as a line that waited only a few frames on the same final samples. The agreement between frame-by-frame and swept processing should hold as before, because the run loops themselves are untouched.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kMinWindow = 256;
+
+// Puts both stages of the feedback filter at rest.
+void clearStages(float (&state)[2][4]) {
+    for (auto& s : state) s[0] = s[1] = s[2] = s[3] = 0.0f;
+}
+
+// Moves the heads on so that each line holds at most its newest `keep`
+// pairs (`written` is at least `keep`).
+void keepNewest(uint64_t (&head)[2], uint64_t written, uint64_t keep) {
+    for (uint64_t& h : head) h = std::max(h, written - keep);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ the pair rings
@@ -21,8 +33,11 @@
 void TDelay::grow() {
     const uint64_t window = mask + 1;
     if (window >= kStorage) {
-        // Cannot happen (kStorage > kCapacity); the oldest pairs make room.
-        for (uint64_t& h : head) h = std::max(h, written - mask);
+        // Cannot happen: the longest length needs kCapacity pairs at most,
+        // and lines without a length hold kMinWindow at most (checkWindow).
+        // The oldest pairs make room all the same.
+        static_assert(kStorage > kCapacity + kMinWindow);
+        keepNewest(head, written, mask);
         return;
     }
     for (uint64_t n = std::min(head[0], head[1]); n != written; ++n) {
@@ -40,8 +55,18 @@
 // Before a pair is stored: the window widens when a queue fills it. Heads
 // only move on, so no queue fills it before `written` passes the oldest
 // head plus the window.
+// From zero() to the first length both steps are 0: the counters stand
+// still, nothing is read and the heads do not move on. Every pair stored in
+// that time carries the time 0, and only the newest of them can matter to a
+// later read, so the older ones make room and the window stays as it is.
 void TDelay::checkWindow() {
-    if (written - std::min(head[0], head[1]) > mask) grow();
+    if (written - std::min(head[0], head[1]) > mask) {
+        const bool waiting = step[0] == 0.0 && step[1] == 0.0;
+        if (waiting)
+            keepNewest(head, written, kKeep);
+        else
+            grow();
+    }
     windowCheckAt = std::min(head[0], head[1]) + mask;
     checkAt = std::min(windowCheckAt, rebaseCheckAt);
 }
@@ -76,16 +101,19 @@
     baseLen[0] = baseLen[1] = 100.0f;
     len[0] = len[1] = 1.0f;
     feed[0] = feed[1] = cross[0] = cross[1] = 0.0;
-    for (auto& s : filterState) s[0] = s[1] = s[2] = s[3] = 0.0f;
     samplesPerWhole = sampleRate * 240.0f / 120.0f;
     filterCoef[0] = filterCoef[1] = 0.0f;
     filterCoef[2] = filterCoef[3] = 1.0f;
-    lastLenIn[0] = -1.0f; // the next setters compute
+    // The next setters compute (zero() sees to the lengths).
     lastFeedIn[0] = lastFilterIn[0] = kNoValue;
 }
 
 void TDelay::zero() {
-    // Each line holds one pair (0, 0) and has no length yet.
+    // Each line holds one pair (0, 0) and has no length yet: the next
+    // setDelayLen applies its lengths even if they are the same as before.
+    lastLenIn[0] = -1.0f;
+    // The feedback filter keeps nothing of the old lines either.
+    clearStages(filterState);
     written = 1;
     mask = kMinWindow - 1;
     slotMask = 2 * mask + 1;
@@ -136,7 +164,12 @@
 
 void TDelay::setDelayLen(float left, float right, float offsetLeft, float offsetRight,
                          float scale) {
-    const float in[5] = {left, right, offsetLeft, offsetRight, scale};
+    // The settings are compared as they are used, clamped and finite: a
+    // control value below 0 is the setting 0, and the -1 that stands in
+    // lastLenIn[0] when no setting is in effect equals none of them.
+    const float v[2] = {clamp01(left), clamp01(right)};
+    const float offsets[2] = {finiteOr(offsetLeft, 0.0f), finiteOr(offsetRight, 0.0f)};
+    const float in[5] = {v[0], v[1], offsets[0], offsets[1], scale};
     if (std::equal(in, in + 5, lastLenIn) && lastLenWhole == samplesPerWhole &&
         lastLenSync == timeSync)
         return;
@@ -144,16 +177,13 @@
     lastLenWhole = samplesPerWhole;
     lastLenSync = timeSync;
 
-    const float values[2] = {left, right};
-    const float offsets[2] = {offsetLeft, offsetRight};
     float lengths[2];
     for (int c = 0; c < 2; ++c) {
-        const float v = clamp01(values[c]);
         const double base = timeSync
-                                ? DELAY_LEN_ARRAY[static_cast<int>(v * 14.99f)] * samplesPerWhole
-                                : std::exp2(12.0 * v) * samplesPerMs;
+                                ? DELAY_LEN_ARRAY[static_cast<int>(v[c] * 14.99f)] * samplesPerWhole
+                                : std::exp2(12.0 * v[c]) * samplesPerMs;
         baseLen[c] = clampTo(static_cast<float>(base) + 1.0f, kMinLen, kMaxLen);
-        lengths[c] = scale * (finiteOr(offsets[c], 0.0f) + baseLen[c]);
+        lengths[c] = scale * (offsets[c] + baseLen[c]);
     }
     applyLen(lengths[0], lengths[1]);
 }
@@ -199,7 +229,10 @@
     lastFilterIn[0] = low;
     lastFilterIn[1] = high;
     if (low > 0.999f && high < 0.0001f) {
+        // The stages rest while the filter is off, so that it does not go
+        // on from an old signal when it is switched on again.
         feedFilterOn = false;
+        clearStages(filterState);
         return;
     }
     const float a = 2.0f * getFeedFilterFreq(low) * invSampleRate;
